When the dispatch cycle asks the copy table about an observation that the copy's state cannot have, the error gives the observation's name but shows the state only as a number. It doesn't say what the state would have accepted, or where that observation belongs, so a log reader must work both out from the source. The error should name the state, list the observations it accepts and the states whose rows name the observation. Those answers come from the table, so a row hidden behind an earlier one should stop the build. Lookup results stay as they are.

nextCopyStep scans kTable and returns the first row whose state matches and whose observation is either O::Any or the one passed in. When the scan finds nothing, it throws an Error built from two values: copyObservationName(observation) and int(state). The comment above that throw says what this means: the cycle asked the wrong question. The error is therefore a report about a programming mistake, and its text is most of what anyone will have to diagnose it with.

That text is thin. For Failed with JobCompleted, which the comment in nextCopyStep already gives as a pair that matches no row, the message today is "Estado de cópia sem transição: job completed em 3". The reader has to know that 3 is Failed in JournalState, then open the table to see what Failed does accept, then search it again for where "job completed" belongs. The code holds all three facts at the moment it throws.

The missing state name has a simple cause, which the comment over copyObservationName admits: this file uses no name function for JournalState. The header declares name functions for observations and actions only. I keep the new stateName in the anonymous namespace, because only this error needs it and the header can stay as it is. Its words follow the existing log words: "to submit", "submitted", "completed", "failed" and "halted".

A wrong question has two possible causes: the state is not the one the cycle believed, or the observation was reduced wrongly. One list helps with each. The observations of the state's own rows show what could have been asked, and the states whose rows name the observation show where it would have made sense. With both in the message, a reader can usually tell which half of the pair is suspect without opening the source.

For Failed with JobCompleted the new text starts exactly as before, "Estado de cópia sem transição: job completed em 3", and continues with " (failed)". Then comes "o estado aceita:" with no receipt, not looked up, found by title, not in the spooler, and not in the spooler at the last attempt. It ends with "a observação cabe em: submitted". That last part points at the likely mistake: the cycle treated a copy as still having a live job when the journal had already moved it to Failed.

I keep the number beside the name instead of replacing it. JournalState gives its enumerators explicit values, and the number is probably what the journal file stores, so it remains useful when comparing the log with the data. It also means the old wording survives as the beginning of the new one for every observation that has a name. The exception stays a plain Error of the default kind, and callers are meant to branch on the kind, never on the text.

Both lists are read from kTable and not written out by hand. A hand-written list per state would be a second copy of the table, and it would go stale the first time somebody changed a row. Reading the rows costs a few short scans and some string building, but only on the path that throws, so the ordinary lookup pays nothing for it.

The second list needs a decision about the rows that use O::Any. The Completed and Halted rows take every observation, so counting them as matches would put "completed" and "halted" in front of every answer and bury the useful one. I compare row.observation with the observation directly, which leaves those two out unless O::Any itself was passed. Submitted with O::Any finds no row today and still throws, and its message then ends with "completed, halted", which is accurate for that odd input.

Once the message presents rows as possible answers, each of those rows has to be one that nextCopyStep can return. The existing comment already warns that a row placed after an O::Any row for the same state would never be reached, but nothing enforces it. A duplicated pair would have the same defect: its second row would be dead and the observation would appear twice in the list. The table is constexpr, so the compiler can verify this, and I let a static_assert refuse the build.

The check and the lookup must agree on what matching means, so I move the condition into a small constexpr function, fits, which both use. It holds the same expression that nextCopyStep has inline now, so the row chosen for a given pair doesn't change. everyRowIsReached then asks, for each row, whether any earlier row fits its state and observation. A specific row followed by a general O::Any row for the same state passes, as it should, because the general row still catches whatever the specific one does not.

I considered putting this check in a test instead, since copyTransitionTable exposes the rows. A test would work, but it speaks later than the compiler, and the rule belongs beside the table that has to obey it. A comment above the table says so, because that is where someone inserting a row will be looking. The check needs std::size and std::size_t, hence cstddef beside the iterator header that is already included, and the lists need QStringList.

Values outside the enumerators deserve care, because a message about a wrong question should not itself become unreadable. copyObservationName returns an empty string for such a value, so today the text has a gap where the observation should be. The new text puts the number there. An unknown state shows its number followed by "unknown", and an empty list reads "nenhuma" for observations or "nenhum" for states, so no part of the sentence is left hanging.

A test should pin the wording through message() on the caught Error. Failed with JobCompleted should give the full sentence above, and Submitted with NotLookedUp should end with "to submit, failed", which covers an observation that belongs to two states. A state cast from 7 should give "7 (unknown)" and "nenhuma". The existing expectation that ToSubmit with JobCompleted throws holds unchanged, and so do the walks through the table, because they depend on the returned rows and not on the text.

Three comments need to follow the behaviour. The one over copyObservationName says the state is shown only as its number, which stops being true. The one inside nextCopyStep describes the hidden row as something that could happen, while it now fails to compile. The summary at the top of the file should mention both the fuller error and the build check. I leave the two public name functions themselves alone, including their empty result for unknown values, since the fallback to a number is a matter for this one message.

@@ -2,11 +2,14 @@
  * Keeps a copy's whole life as one constant table and answers lookups against it by a linear scan
  * in which the first matching row wins. The Completed and Halted rows come first and match every
  * observation, so those states never leave by way of the table. nextCopyStep throws Error when no
- * row fits. endsTurn tells the cycle whether to look at the copy again at once. The two name
- * functions give observations and actions as log words.
+ * row fits, and the error tells from the table what would have fitted. A row hidden by an earlier
+ * one stops the build. endsTurn tells the cycle whether to look at the copy again at once. The two
+ * public name functions give observations and actions as log words.
  */
 #include "service/copy_transitions.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <iterator>
 
 #include "common/error.h"
@@ -21,6 +24,8 @@
 
 // The whole life of a copy. Halted copies leave only by a person's decision (resume, or the
 // order marked without printing), which is not the cycle's to take.
+// No row may stand behind an earlier one that takes the same state and observation: the check
+// after the table refuses to compile then.
 // clang-format off
 constexpr CopyTransition kTable[] = {
     // state       observation                    action              next
@@ -49,6 +54,67 @@
 };
 // clang-format on
 
+// The one matching rule: the row is the state's, and takes this observation or every one.
+constexpr bool fits(const CopyTransition& row, JournalState state, CopyObservation observation) {
+  return row.state == state && (row.observation == O::Any || row.observation == observation);
+}
+
+// Whether nextCopyStep can arrive at every row, none being hidden by an earlier one. The
+// no-transition error offers the rows as possible answers, so each of them has to be one.
+constexpr bool everyRowIsReached() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fits(kTable[j], kTable[i].state, kTable[i].observation)) return false;
+  return true;
+}
+static_assert(everyRowIsReached(), "a row of the copy table is hidden by an earlier one");
+
+// The states as log words, for the no-transition error alone.
+QString stateName(JournalState state) {
+  switch (state) {
+    case S::ToSubmit:
+      return QStringLiteral("to submit");
+    case S::Submitted:
+      return QStringLiteral("submitted");
+    case S::Completed:
+      return QStringLiteral("completed");
+    case S::Failed:
+      return QStringLiteral("failed");
+    case S::Halted:
+      return QStringLiteral("halted");
+  }
+  // Reached only for a value outside the enumerators.
+  return QStringLiteral("unknown");
+}
+
+// The observations the state has rows for, in table order.
+QString observationsOf(JournalState state) {
+  QStringList names;
+  for (const CopyTransition& row : kTable)
+    if (row.state == state) names << copyObservationName(row.observation);
+  return names.isEmpty() ? QStringLiteral("nenhuma") : names.join(QStringLiteral(", "));
+}
+
+// The states with a row that names the observation, in table order. Rows with O::Any are left out:
+// they take whatever is asked, so they tell nothing of where the observation belongs.
+QString statesNaming(CopyObservation observation) {
+  QStringList names;
+  for (const CopyTransition& row : kTable)
+    if (row.observation == observation) names << stateName(row.state);
+  return names.isEmpty() ? QStringLiteral("nenhum") : names.join(QStringLiteral(", "));
+}
+
+// For example, Failed with JobCompleted reads "Estado de cópia sem transição: job completed em 3
+// (failed); o estado aceita: no receipt, not looked up, found by title, not in the spooler, not in
+// the spooler at the last attempt; a observação cabe em: submitted".
+QString noTransitionText(JournalState state, CopyObservation observation) {
+  const QString name = copyObservationName(observation);
+  return QStringLiteral("Estado de cópia sem transição: %1 em %2 (%3); o estado aceita: %4; "
+                        "a observação cabe em: %5")
+      .arg(name.isEmpty() ? QString::number(int(observation)) : name, QString::number(int(state)),
+           stateName(state), observationsOf(state), statesNaming(observation));
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and shows the rows in
@@ -56,15 +122,14 @@
 std::span<const CopyTransition> copyTransitionTable() { return kTable; }
 
 CopyTransition nextCopyStep(JournalState state, CopyObservation observation) {
-  // Order matters: a row with O::Any takes every observation for its state, so any later row for
-  // that state would never be reached. For example, Submitted with JobLost gives Retry and Failed,
-  // while Failed with JobCompleted matches no row and throws.
+  // Order matters: a row with O::Any takes every observation for its state, so a later row for
+  // that state would never be reached, and does not compile. For example, Submitted with JobLost
+  // gives Retry and Failed, while Failed with JobCompleted matches no row and throws.
   for (const CopyTransition& row : kTable)
-    if (row.state == state && (row.observation == O::Any || row.observation == observation)) return row;
-  // An observation the state cannot have: the cycle asked the wrong question.
-  throw Error(QStringLiteral("Estado de cópia sem transição: %1 em %2")
-                  .arg(copyObservationName(observation))
-                  .arg(int(state)));
+    if (fits(row, state, observation)) return row;
+  // An observation the state cannot have: the cycle asked the wrong question. The error says what
+  // the state accepts and where the observation belongs.
+  throw Error(noTransitionText(state, observation));
 }
 
 // Only CancelJob, Retry and LookUp keep the turn going. For example, a lost job gives Retry and
@@ -74,8 +139,8 @@
   return action != A::CancelJob && action != A::Retry && action != A::LookUp;
 }
 
-// Used in the no-transition error. The state is shown there only as its number, because no name
-// function for JournalState is used here.
+// Used in the no-transition error too, which shows the number of an observation that has no name
+// here.
 QString copyObservationName(CopyObservation observation) {
   switch (observation) {
     case O::Any:
